The replay program accepts input that it cannot use. If the corpus folder can't be opened, for example because its name is mistyped, the run continues with a single empty input as if that were the corpus. A corpus file that can't be opened is also replayed as an empty input. A mutation count such as "10k" is cut to 10, "-5" is accepted, and "abc" ends the program with an uncaught exception. In these cases the program should say on stderr what is wrong and exit with code 2 before it runs any input. An empty but readable folder must still work.

The purpose of this program is to give a trustworthy answer about a fixed set of inputs, so the worst thing it can do is to finish normally without having replayed that set. Several kinds of bad input lead to exactly that today. Both arguments are affected, and so are the files inside the corpus folder.

The folder comes first. `readCorpus` passes an `std::error_code` to `directory_iterator` but never looks at `ec` afterwards. A folder that can't be opened therefore behaves like a folder without entries. After the loop, `inputs` is empty, so one empty string is added and returned. If I mistype the folder name, the target is called with zero bytes and the mutations start from that one empty string. Nothing tells me that none of my corpus files were used.

The files have the same problem on a smaller scale. The `std::ifstream` is used without a check that it opened, and reading from a stream that failed to open yields no characters. A file without read permission thus becomes an empty string in `inputs`. I considered skipping such a file with a warning, but that would still finish normally with an incomplete corpus. It would also change the length of the list, and the `% corpus.size()` picks depend on that length, so the mutations would differ from those of a complete run. Stopping is the more honest result.

The mutation count goes straight into `std::stol`. For "abc" that function throws `std::invalid_argument`, and for a number that doesn't fit a `long` it throws `std::out_of_range`. `main` catches neither at that point. For "10k" it returns 10 and ignores the rest, so someone who expects ten thousand mutations gets ten. For "-5" it returns -5, which probably means that no mutation runs at all.

For the count I keep `std::stol` and wrap it in a small helper that also asks how many characters were used. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stol` accepts, and I don't want to refuse "+500" when it works today. The helper returns false if characters are left over, if the value is negative, or if `std::stol` throws. Both of its exceptions derive from `std::logic_error`, so one handler is enough. With the new check, "10k" uses 2 of 3 characters and is refused, while "500" uses 3 of 3 and gives 500. Zero stays valid, because replaying just the corpus is a sensible request. A count with a trailing space, such as "500 ", is now refused as well, which I accept as the price of a simple rule.

`readCorpus` needs a way to report failure, and an empty vector would be an easily misread signal, because an empty folder is legitimate and yields a vector with one empty input. I let it return a `bool` and fill a vector that the caller supplies. It prints the message itself, since it knows which path failed and, for the folder, the text of the error code. The function sits in the unnamed namespace, so no other file can depend on its signature.

The empty folder deserves care, because it looks much like the failure case. Opening it succeeds and `ec` stays clear, the loop finds nothing, and the single empty input is still added. I therefore leave that fallback and its comment alone.

In `main`, the count is checked before the folder is read, and both checks come before the first call to the target. Nothing has run when the program refuses its arguments. I reuse exit code 2, which the usage error already returns, so a script can treat every refusal alike. The comment at the top of the file should state that meaning. If some build script passes a folder that doesn't exist, it will now fail where it used to continue, so the places that start this program still have to be checked for that.

Tests should pin down the exit code and the absence of target calls for a missing folder, for a regular file given in place of the folder, and for the counts "abc", "10k", "-5" and the empty string. They should also confirm that an empty folder, a count of 0 and an omitted count, which still means 1000, are accepted. An unreadable file is harder to test, because a process with administrator rights can usually open it anyway.

@@ -1,12 +1,15 @@
 // Runs a fuzz target without libFuzzer: every file of a corpus folder, then a fixed number of
 // inputs mutated from them with a seeded generator, so the run is the same every time.
+// Exit code 2 means that the arguments or the corpus could not be used and no input was run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,29 @@
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::filesystem::path& dir) {
-    std::vector<std::string> inputs;
+// Adds the contents of every file in the folder to `inputs`. If the folder or one of its files
+// can't be opened, says so on stderr and returns false.
+bool readCorpus(const std::filesystem::path& dir, std::vector<std::string>& inputs) {
     std::error_code ec;
-    // With the error code, a folder that can't be opened yields no entries instead of throwing.
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "can't open corpus folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    for (auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check the file would count as an empty input.
+        if (!in) {
+            std::fprintf(stderr, "can't open corpus file %s\n", entry.path().string().c_str());
+            return false;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One empty input keeps the list non-empty, which the `% corpus.size()` picks rely on.
     if (inputs.empty()) inputs.emplace_back();
-    return inputs;
+    return true;
 }
 
 // Works on its own copy of the input and makes 1 to 8 random edits, so the corpus stays unchanged.
@@ -56,6 +70,21 @@
     return s;
 }
 
+// Sets `count` and returns true only if the whole text is a number from 0 up that fits a long.
+bool parseMutations(const std::string& text, long& count) {
+    try {
+        size_t used = 0;
+        long value = std::stol(text, &used);
+        // std::stol stops at the first character it can't use: "10k" would pass as 10.
+        if (used != text.size() || value < 0) return false;
+        count = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // Base of std::invalid_argument (no number) and std::out_of_range (too large).
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +92,14 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    auto corpus = readCorpus(argv[1]);
-    long mutations = argc > 2 ? std::stol(argv[2]) : 1000;
+    long mutations = 1000;
+    if (argc > 2 && !parseMutations(argv[2], mutations)) {
+        std::fprintf(stderr, "MUTATIONS must be a number from 0 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[2]);
+        return 2;
+    }
+    std::vector<std::string> corpus;
+    if (!readCorpus(argv[1], corpus)) return 2;
     for (auto& input : corpus)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // The fixed seed makes the generator give the same sequence in every run.
